Snapshot and resample textures are pooled per slot, but a request looks only at the pool entry whose turn it is. When the order or number of resolves or presents changes between frames, textures are released and created again, although matching ones sit a position or two further on. Let a request use a matching texture from any entry still free in the slot's pool, separately for color, depth and normal snapshots, and create one only when none of those entries has a match. The pools must not gain more entries than today, and a steady frame should keep getting the same textures.

Both pools hand out entries strictly by position. acquire_snapshot_set appends a set when snapshots_used has reached the end, takes the set at that index, and recreates each requested plane whose size or format differs. make_present_request does the same with resamples_used and resample_targets. Nothing looks at the entries behind the current one, so a hit depends on this frame asking for the same things in the same order as the last frame that used the slot.

That assumption is weak here. resolve_pass snapshots at the size of whatever pass is current, so one additional small pass early in a frame shifts every later snapshot by one index. The resample pool has the same problem, because the primary present and presents to other targets draw from one pool. A frame that skips the other target gives the primary a different index from the frame before.

Take two sets in the pool with color planes of 640x480 and 256x256, and a frame that resolves 256x256 first and 640x480 second. Today the first request gets index 0, finds 640 instead of 256 and recreates the texture. The second gets index 1, finds 256x256 and recreates that too. Two textures are released and two are created, although both wanted ones were there at the start.

With the new lookup the first request searches from index 0, finds the 256x256 plane at index 1 and moves it to index 0, which pushes the 640x480 plane to index 1. The second request starts at index 1 and matches at once. Nothing is created.

I match plane by plane and not set by set. A SnapshotSet bundles color, depth and normal, but a request may want only some of them. If one free set has a matching color and another a matching depth, choosing a whole set would still force a creation. Because each plane is a separate member, I can exchange just that member between sets, so the set at the current index ends up with the best plane of each kind. The exchange must stay within one kind: the planes are created with different usage flags, and the match test compares size and format, not usage.

The planes that were not requested need care as well. Today they stay in the set that was taken, and once its index is behind the counter, they are out of reach for later resolves. If a color-only request takes a set that also holds a depth texture, a depth request after it may have to create another. So for an unrequested plane the lookup prefers a free set where that plane is empty and moves the emptiness forward, which leaves the real texture further back. If every free set holds one, the plane stays where it is.

When a requested plane has no match, there are two choices: fill an empty place, or replace a texture of the wrong size. I take the empty place first, since it destroys nothing a later request might want. Otherwise I replace the last entry. Bringing a texture forward shifts the ones in between back by one place and keeps their order, so textures that are passed over drift towards the end, and the last one has usually gone unused longest.

A second example shows why the last entry is the better victim. The color planes are 640x480 and 256x256, and the frame asks for 320x240, 640x480 and 256x256. Today index 0 becomes 320x240, index 1 becomes 640x480 and a third set is appended for 256x256, which makes three creations. With the new order the 256x256 texture is replaced for the first request, the 640x480 one then matches, and the third request appends a set. That is two creations, and the pool is again three sets long.

I also consider appending a new entry whenever nothing matches, which would avoid destroying textures altogether. But nothing in these lines ever shrinks a pool, so each window size passed through during a resize would leave full-size textures behind. Growth therefore stays tied to the counter: an entry is appended only when all existing ones are taken. The consequence is that a slot whose single resolve changes size from frame to frame still recreates its texture, exactly as it does now.

Preferring empty places has a modest memory cost. Suppose one of two sets has a 640 wide color plane and the other has none. After a change to 800, the new texture fills the empty place and the 640 one survives until a later mismatch replaces it. Today it would be replaced immediately. The extra is limited to one texture per plane and set, and the number of sets does not rise, so I accept it.

A steady frame has to stay steady. The search returns the first match, starting at the current index, so a frame that repeats its predecessor finds every texture in place and moves nothing. That matters beyond the pools: a present target keeps bind groups keyed by the image view it showed last, and textures that swapped places every frame would probably make it keep more groups than necessary.

Without a device no entry has a view, so every plane counts as empty. The search then returns the current index, nothing moves, and make_target_texture still gives the caller a description with size and format. The resample path still creates its texture only when gpu::device is set. The counter advances as before, and the entry taken as the n-th still sits at index n, counted from zero, which keeps the meaning of the counters for the code that resets them, probably at the start of a frame.

Moving textures between sets shortens the time a reference into the pool can be trusted. Growth of the vector could already invalidate one, and now a later request can also change what an entry contains. I therefore move the part of resolve_pass that copies handles into the pass and the result into a helper next to the acquisition, so the SnapshotSet reference does not leave it. The pass and the result own their handles, so later moves in the pool do not affect them. In make_present_request the entry is copied into the item and the request before anything else is acquired.

Tests should pin down the reordering. With a device, resolve two sizes in one frame, swap their order in the next frame of the same slot, and compare the texture handles: both should be the ones handed out before. A color-only resolve followed by a depth-only one, then the reverse, covers the split by plane. A repeated identical frame should return identical handles at identical indices, and two resolves of equal size in one frame must still get different textures. Finally, the number of entries should equal the largest number of requests made in one frame.

@@ -4,7 +4,8 @@
  * wanted, close the pass, and usually continue it in a new one so that drawing can go on. Copies,
  * resamples and readbacks are appended to their own arrays in the packet, then posted as
  * operations holding the entry's index. Snapshot and resample textures come from pools of the
- * recorder's current slot, whose entries are recreated when their size or format no longer fits.
+ * recorder's current slot. A request takes a texture of its size and format from any entry that is
+ * still free, and a new one is created only when none of the free entries has a match.
  */
 #include "console/gfx/present.h"
 #include "console/gfx/readback/readback.h"
@@ -19,8 +20,13 @@
 #include "console/log/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vantor::gfx {
 
@@ -51,34 +57,120 @@
 
 namespace {
 
-// A fresh pool entry has no view and so counts as missing. The same holds for one made without a
-// device, which is therefore tried again on its next use.
-bool needs_texture(const gpu::TextureWithView& t, uint32_t width, uint32_t height, uint32_t format) {
-    return !t.view || t.size.width != width || t.size.height != height || uint32_t(t.format) != format;
-}
-
-// Advancing snapshots_used keeps a later resolve from being given the same set. With
-// snapshots_used at 2 and two sets in the pool, a third is added, handed out as index 2, and the
-// counter becomes 3. Planes that were not requested keep whatever an earlier use left in them.
-SnapshotSet& acquire_snapshot_set(uint32_t width, uint32_t height, bool color, bool depth, bool normal) {
+// What a pooled texture must match to be handed out again.
+struct PoolTextureSpec {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    WGPUTextureFormat format = WGPUTextureFormat_Undefined;
+};
+
+// A fresh pool entry has no view and so never fits. The same holds for one made without a device,
+// which is therefore tried again on its next use.
+bool pool_texture_fits(const gpu::TextureWithView& t, const PoolTextureSpec& spec) {
+    return t.view && t.size.width == spec.width && t.size.height == spec.height && t.format == spec.format;
+}
+
+// Takes the next position of a pool and adds an entry when all are taken. Advancing the counter
+// keeps a later request from being given the same entry. With used at 2 and two entries in the
+// pool, a third is added, its index 2 is returned, and the counter becomes 3.
+template <typename Entry>
+size_t take_pool_position(std::vector<Entry>& pool, size_t& used) {
+    if (used == pool.size()) pool.emplace_back();
+    return used++;
+}
+
+// Chooses among the entries from position on, which are the free ones and the one being taken.
+// plane maps an entry to the texture looked at. A null wanted means that this plane was not
+// requested.
+template <typename Entry, typename Plane>
+size_t find_pool_texture(const std::vector<Entry>& pool, size_t position, Plane plane, const PoolTextureSpec* wanted) {
+    size_t empty = pool.size();
+    for (size_t i = position; i < pool.size(); ++i) {
+        const gpu::TextureWithView& t = std::invoke(plane, pool[i]);
+        // The first match wins, so a frame that repeats the previous one finds every texture in
+        // its old place.
+        if (wanted && pool_texture_fits(t, *wanted)) return i;
+        if (!t.view && empty == pool.size()) empty = i;
+    }
+    // For a requested plane an empty place costs no existing texture. For one that was not
+    // requested it leaves the existing textures to later requests.
+    if (empty != pool.size()) return empty;
+    // Something has to be replaced: the last entry has usually gone unused the longest. A plane
+    // that was not requested just stays where it is.
+    return wanted ? pool.size() - 1 : position;
+}
+
+// Moves the chosen texture to position. The ones in between go back by one place and keep their
+// order: bringing C forward in A B C gives C A B. Other planes of the entries are not touched.
+template <typename Entry, typename Plane>
+gpu::TextureWithView& bring_forward(std::vector<Entry>& pool, size_t position, Plane plane,
+                                    const PoolTextureSpec* wanted) {
+    for (size_t i = find_pool_texture(pool, position, plane, wanted); i > position; --i)
+        std::swap(std::invoke(plane, pool[i]), std::invoke(plane, pool[i - 1]));
+    return std::invoke(plane, pool[position]);
+}
+
+// One kind of snapshot: where a request asks for it, where a set keeps it, and how it is created.
+// Textures only move between sets within one kind, because the usages differ and are not part of
+// the match.
+struct SnapshotPlane {
+    uint8_t ResolveRequest::*requested;
+    gpu::TextureWithView SnapshotSet::*member;
+    const char* label;
+    WGPUTextureFormat format;
+    WGPUTextureUsage usage;
+};
+
+std::array<SnapshotPlane, 3> snapshot_planes() {
+    return {{
+        {&ResolveRequest::color, &SnapshotSet::color, "Pass Snapshot Color",
+         static_cast<WGPUTextureFormat>(surface_format()),
+         WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding},
+        {&ResolveRequest::depth, &SnapshotSet::depth, "Pass Snapshot Depth", WGPUTextureFormat_R32Float,
+         WGPUTextureUsage_CopySrc | WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment},
+        {&ResolveRequest::normal, &SnapshotSet::normal, "Pass Snapshot Normal", WGPUTextureFormat_RGB10A2Unorm,
+         WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding},
+    }};
+}
+
+// Assembles a set at the next position from the best free texture of each plane. The reference is
+// good until the next call, which may grow the pool. Planes that were not requested may hold a
+// texture of any size or none.
+SnapshotSet& acquire_snapshot_set(uint32_t width, uint32_t height, const ResolveRequest& want) {
     Recorder& r = recorder();
     SlotPools& pool = r.pools[r.slot];
-    if (pool.snapshots_used == pool.snapshots.size()) pool.snapshots.emplace_back();
-    SnapshotSet& set = pool.snapshots[pool.snapshots_used++];
-    WGPUTextureFormat color_format = static_cast<WGPUTextureFormat>(surface_format());
-    if (color && needs_texture(set.color, width, height, color_format))
-        set.color =
-            make_target_texture("Pass Snapshot Color", width, height, color_format,
-                                WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding);
-    if (depth && needs_texture(set.depth, width, height, WGPUTextureFormat_R32Float))
-        set.depth = make_target_texture("Pass Snapshot Depth", width, height, WGPUTextureFormat_R32Float,
-                                        WGPUTextureUsage_CopySrc | WGPUTextureUsage_TextureBinding |
-                                            WGPUTextureUsage_RenderAttachment);
-    if (normal && needs_texture(set.normal, width, height, WGPUTextureFormat_RGB10A2Unorm))
-        set.normal =
-            make_target_texture("Pass Snapshot Normal", width, height, WGPUTextureFormat_RGB10A2Unorm,
-                                WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding);
-    return set;
+    const size_t position = take_pool_position(pool.snapshots, pool.snapshots_used);
+    for (const SnapshotPlane& plane : snapshot_planes()) {
+        const PoolTextureSpec spec{width, height, plane.format};
+        const bool wanted = want.*plane.requested != 0;
+        gpu::TextureWithView& texture =
+            bring_forward(pool.snapshots, position, plane.member, wanted ? &spec : nullptr);
+        if (wanted && !pool_texture_fits(texture, spec))
+            texture = make_target_texture(plane.label, width, height, plane.format, plane.usage);
+    }
+    return pool.snapshots[position];
+}
+
+// Gives the pass and the result their own references to the requested snapshots, so that later
+// moves within the pool do not concern them.
+void attach_snapshots(RenderPass& pass, const ResolveRequest& want, ResolveResult& result) {
+    const SnapshotSet& set = acquire_snapshot_set(pass.width(), pass.height(), want);
+    if (want.color) {
+        pass.color_snapshot = set.color.texture;
+        result.color_texture = set.color.texture;
+        result.color_view = set.color.view;
+        result.color_format = set.color.format;
+    }
+    if (want.depth) {
+        pass.depth_snapshot = set.depth.view;
+        result.depth_texture = set.depth.texture;
+        result.depth_view = set.depth.view;
+    }
+    if (want.normal) {
+        pass.normal_snapshot = set.normal.texture;
+        result.normal_texture = set.normal.texture;
+        result.normal_view = set.normal.view;
+    }
 }
 
 // Clamps a render or resample size to what the device accepts.
@@ -90,6 +182,19 @@
     return limit ? std::min(v, limit) : v;
 }
 
+// The primary present and those to other targets share this pool. Matching by size lets the
+// primary find its texture again in a frame that presents to fewer or more targets than before.
+// Without a device the entry is returned empty.
+const gpu::TextureWithView& acquire_resample_target(uint32_t width, uint32_t height) {
+    Recorder& r = recorder();
+    SlotPools& pool = r.pools[r.slot];
+    const size_t position = take_pool_position(pool.resample_targets, pool.resamples_used);
+    const PoolTextureSpec spec{width, height, static_cast<WGPUTextureFormat>(surface_format())};
+    gpu::TextureWithView& entry = bring_forward(pool.resample_targets, position, std::identity{}, &spec);
+    if (gpu::device && !pool_texture_fits(entry, spec)) entry = gpu::create_render_texture(width, height, false);
+    return entry;
+}
+
 // Without resampling, source itself becomes the image. With it, a texture of the fitted size is
 // taken from the slot pool, a resample operation is posted, and that texture becomes the image.
 // Since the posting happens in here, present_to closes its pass before the call.
@@ -104,14 +209,11 @@
         req.target = std::move(target);
         return req;
     }
-    SlotPools& pool = r.pools[r.slot];
-    if (pool.resamples_used == pool.resample_targets.size()) pool.resample_targets.emplace_back();
-    gpu::TextureWithView& entry = pool.resample_targets[pool.resamples_used++];
     // Rounds to the nearest pixel: a fitted width of 853.4 gives 853, while 0.3 gives 0 and is
     // raised to 1.
     uint32_t w = clamp_dimension(static_cast<uint32_t>(std::lround(req.rect.width)));
     uint32_t h = clamp_dimension(static_cast<uint32_t>(std::lround(req.rect.height)));
-    if (gpu::device && needs_texture(entry, w, h, surface_format())) entry = gpu::create_render_texture(w, h, false);
+    const gpu::TextureWithView& entry = acquire_resample_target(w, h);
     if (!source.sampler) source.sampler = entry.sampler;
     gpu::PresentUniforms params = gpu::present_uniforms(w, h);
     PresentResample& item = r.packet->present_resamples.emplace_back();
@@ -233,25 +335,8 @@
             gpu::graphics_config.sample_count <= 1)
             r.normal_target_requested = true;
     }
-    if (want.color || want.depth || want.normal) {
-        SnapshotSet& set = acquire_snapshot_set(pass->width(), pass->height(), want.color, want.depth, want.normal);
-        if (want.color) {
-            pass->color_snapshot = set.color.texture;
-            result.color_texture = set.color.texture;
-            result.color_view = set.color.view;
-            result.color_format = set.color.format;
-        }
-        if (want.depth) {
-            pass->depth_snapshot = set.depth.view;
-            result.depth_texture = set.depth.texture;
-            result.depth_view = set.depth.view;
-        }
-        if (want.normal) {
-            pass->normal_snapshot = set.normal.texture;
-            result.normal_texture = set.normal.texture;
-            result.normal_view = set.normal.view;
-        }
-    }
+    // A request left with nothing to supply takes no set from the pool.
+    if (want.color || want.depth || want.normal) attach_snapshots(*pass, want, result);
     result.width = pass->width();
     result.height = pass->height();
     if (r.offscreen_active) {
